Every list request to the fake cloud storage copies all the ready-made groups, even those the category filter drops at once, and then sorts the full group records. The list is the call a storage panel repeats for each category, sort order and page, so this work should shrink. Listing should stop copying ready-made groups, with the same groups, order, paging and total in the answer.

FakeCloudStorage::list starts from a QList that is assigned from m_listed. That assignment is cheap by itself, because QList is implicitly shared. The cost comes as soon as the function appends an import, calls removeIf or takes a mutable begin() for the sort: the list detaches and every FakeCloudListedGroup is copied. Such a group holds nine strings and a list of files, so each copy bumps many reference counts. The category filter runs only after the copying, and std::stable_sort then moves whole structs around. In the end the function only reads from these records to build JSON.

Pointers are enough for that. I collect const FakeCloudListedGroup pointers to the groups that pass the category check, sort the pointers, and dereference one only when its sort key is compared or its JSON is built. Ready-made groups are then never copied, and the sort moves one machine word per element. Filtering m_listed into a smaller QList of structs would be a smaller change, but it would still copy every match and sort full structs. An unfiltered request, which is the widest one, would gain almost nothing from it.

Completed imports need separate care, because they are stored as FakeCloudGroup and have to go through fakeCloudListed first. I put the converted ones in their own local list, and that list must be full before I take any address from it, since an append can reallocate. Pointers into m_listed are safe for the length of the call, because list is const and alters no member. Imports are still converted when the category excludes them. I accept that, because skipping the conversion would mean repeating in list which category fakeCloudListed assigns.

The order of equal keys is the easiest thing to break. The present code puts ready-made groups before imports, and the stable sort keeps that order for ties. I therefore visit m_listed first and the imports second, and keep std::stable_sort with the same comparisons. Take three ready-made groups and no imports: a "file" group of 300 bytes, a "recording" group of 100 and a "file" group of 200, requested with usageCategory "file" and sortBy "sizeAsc". The present lines copy three structs, remove one and sort the remaining two, which gives 200, then 300, and a total of 2. The new lines collect two pointers, copy no struct, and give the same order and the same total. With an empty category, all three are kept in both versions and come out as 100, 200, 300.

A test should pin down behaviour, not speed. It should combine ready-made groups with a completed import, give two of them the same createTime, and check that the ready-made one comes first. It should also check that total counts the filtered groups when the page is smaller than that count, and that listedGroups() returns the original order after a sorted request. The demo cloud holds 56 groups, more than one page of 50, so it already resembles the case where this matters.

@@ -325,29 +325,37 @@
 
 QJsonObject FakeCloudStorage::list(const QJsonObject &body) const
 {
-    // Filtering and sorting work on this copy, so the stored order of m_listed stays untouched.
-    QList<FakeCloudListedGroup> groups = m_listed;
+    // Completed imports are converted to the list's form first. Pointers into this list are taken
+    // below, so it has to be full by then and must not change afterwards.
+    QList<FakeCloudListedGroup> imports;
     for (const FakeCloudGroup &group : m_groups) {
         if (group.complete)
-            groups.append(fakeCloudListed(group));
-    }
+            imports.append(fakeCloudListed(group));
+    }
+    // Only pointers are filtered and sorted, so no ready-made group is copied and the stored order
+    // of m_listed stays untouched. Ready-made groups come before imports when their keys are equal.
     const QString category = body.value(u"usageCategory"_s).toString();
-    if (!category.isEmpty())
-        groups.removeIf([&](const FakeCloudListedGroup &g) { return g.usageCategory != category; });
+    QList<const FakeCloudListedGroup *> groups;
+    for (const QList<FakeCloudListedGroup> *source : {&m_listed, &std::as_const(imports)}) {
+        for (const FakeCloudListedGroup &group : *source) {
+            if (category.isEmpty() || group.usageCategory == category)
+                groups.append(&group);
+        }
+    }
     // A missing sortBy means newest first, and an unknown one ends in the same comparison at the
     // bottom of the lambda.
     const QString sort = body.value(u"sortBy"_s).toString(u"timeDesc"_s);
     // Stability keeps groups with equal keys in the same order from one request to the next, so
     // none is repeated or skipped between pages. Times are compared as text, which works because
     // the form runs from year down to second.
-    std::stable_sort(groups.begin(), groups.end(), [&](const FakeCloudListedGroup &a, const FakeCloudListedGroup &b) {
+    std::stable_sort(groups.begin(), groups.end(), [&](const FakeCloudListedGroup *a, const FakeCloudListedGroup *b) {
         if (sort == u"timeAsc"_s)
-            return a.createTime < b.createTime;
+            return a->createTime < b->createTime;
         if (sort == u"sizeDesc"_s)
-            return a.sizeBytes > b.sizeBytes;
+            return a->sizeBytes > b->sizeBytes;
         if (sort == u"sizeAsc"_s)
-            return a.sizeBytes < b.sizeBytes;
-        return a.createTime > b.createTime;
+            return a->sizeBytes < b->sizeBytes;
+        return a->createTime > b->createTime;
     });
     // Out-of-range values are pulled into range instead of refused: page 0 becomes 1 and a
     // pageSize of 200 becomes 50.
@@ -358,7 +366,7 @@
     // still reports the whole filtered count. The cast comes before the multiplication so that a
     // huge page number doesn't overflow an int.
     for (qsizetype i = qsizetype(page - 1) * pageSize; i < groups.size() && content.size() < pageSize; ++i) {
-        content.append(fakeCloudListedJson(groups.at(i)));
+        content.append(fakeCloudListedJson(*groups.at(i)));
     }
     return QJsonObject {
         {u"pageContent"_s, content}, {u"page"_s, page}, {u"pageSize"_s, pageSize}, {u"total"_s, groups.size()}};
